A plugin mounted while the engine runs never gets its own settings: nothing in the run-time mount reads `Config/<plugin name>.ini` from its folder, so the plugin's modules and the mount listeners find no such file in the configuration cache. Make those settings, including the ones from platform extensions and `-ini:` command-line overrides for that file, available before any listener or module code runs. Unmounting, or mounting another version, should take the old settings out again. A file already cached under the plugin's name must not be overwritten, and one that came from elsewhere must not be removed.

MountPluginAtRunTime begins by opening the slow task and setting bEnabled, and then goes straight on to the content block. Nothing between those steps touches the configuration cache on behalf of the plugin itself. A plugin that ships Config/Foo.ini in its folder is therefore mounted without anybody reading that file, and code that asks the cache for Foo's settings gets the answer for a file that is not there.

This matters most for the plugins this code serves: those created on disk after start-up and those that load only on request. The start-up pass probably reads such a file for ordinary plugins, because the cache is designed to hold one file per plugin under the name that GetConfigFilename builds. I use the same name, so code that looks up settings does not need to know how the plugin came to be mounted.

The read has to come directly after bEnabled is set. The mounted event and the module phases both follow, and either may run code that wants the settings. Reading at the end, next to bMounted, would be simpler to explain but would be too late for a module that reads its options when it starts.

For the list of files I rely on FConfigContext::GetHierarchy with bIsForPlugin set, the plugin's folder as PluginRootDir and its platform extension folders as ExtensionBaseDirs. That gives the file in the plugin's folder first and then one per extension, so an extension's value wins. I do not want to assemble those paths by hand, since the layout of plugin ini files is already defined there.

FConfigContext also has Load, which would read the files in one call. I prefer to call Combine on each file myself, because Combine is documented to add every file it layers to the source files. I need that record later to decide whose file the cache is holding. Combine returns false for a file that is missing or is not ini text, and such a file is passed over, so a plugin without any settings file leaves the cache untouched.

Once at least one file has been read, OverrideFromCommandline is applied under the cached name. A user who starts the engine with an -ini: option for the plugin expects it to count, and the files on disk must not win over it. If no file was read, no entry is made, even when such an option is present, because the overrides adjust a settings file and do not stand in for one.

Take a plugin Foo in /P/Foo whose Config/Foo.ini holds Limit=4 in the section Foo.Settings, with an extension folder whose Config/Foo.ini holds Limit=8. Under the present lines the mount adds no file for Foo, so GetString for Limit under that cached name returns false and leaves the output alone. Under the new lines the first file gives 4, the second replaces it with 8, and a mounted-event listener that asks for Limit gets 8.

If the cache already holds a file under the plugin's name, the mount leaves it alone. References into the cache stay valid only until a file is removed or replaced, so replacing it could leave other code with a dangling reference, and it would also discard values changed while the engine runs. This covers mounting the same plugin twice and a plugin whose settings were read at start-up.

The same rule protects files that have nothing to do with the plugin. A plugin named Engine would ask for a cached name that is probably the engine's own file. On mount that file is found and kept. On unmount, a plain Remove by name would throw away the engine's configuration, so removal needs a stricter test than the name.

That test looks at the first source file of the cached entry. If it is one of the ini files of this plugin, the entry was started from the plugin and may go. I check only the first one because later layers prove nothing either way: a plugin's ini may be layered onto a shared file, and another file may be layered onto the plugin's. An entry without any source files was made in memory by someone else, so it stays. The alternative is a set of names remembered by the manager, but that would be a second record to keep in step with the cache.

In UnmountPluginAtRunTime the settings are released after the content block, just before bMounted is cleared. Listeners of the unmounted event run inside that block and can still read the settings at that point, which mirrors the mount, where the settings are there before the mounted event. After the release, a later mount finds no cached file and reads the ini files from disk again, so changes made to them in the meantime take effect.

MountChosenExplicitVersion needs its own step. Both versions of a plugin share one name and so one cached file. If the current version's settings are still cached while it is not mounted, the rule of keeping an existing file would give the chosen version the wrong settings. I therefore release the current version's file when it differs from the chosen one. This happens after the check that refuses a second mounted version, so a refusal changes nothing, and before the promotion and the mount. For example, with Limit=4 cached from version 1 and Limit=6 in version 2's file, mounting version 2 gives 6, where keeping the old file would give 4.

The existing comment there says that an unmounted current version is simply replaced by the promotion. That would no longer be the whole story, so it has to mention the settings too. The note at the top of the source should also say how long a plugin's settings stay in the cache, because that is now part of what mounting means to callers.

Tests should pin down that a mounted-event listener can read a value from the plugin's ini, that an extension's value wins, and that a command-line override wins over both. They should also check that the cached file is gone after an unmount but still readable in the unmounted event, that a remount picks up a changed file, and that switching versions gives the chosen version's value. Two more cases guard the cache itself: a plugin without an ini file adds no entry, and a file placed under the plugin's name beforehand by other code survives both the mount and the unmount.

@@ -1,6 +1,11 @@
 // Mounting single plugins while the engine runs: plugins created on disk
 // after start-up and plugins that ask to be loaded only on request; and
 // unmounting such a plugin again when it has no code.
+//
+// A plugin's own settings (Config/<plugin name>.ini in its folder and in those
+// of its platform extensions) are put into the configuration cache at the
+// start of its mount, and taken out again when it is unmounted or when another
+// version of it is mounted instead.
 
 #include "Plugin.h"
 #include "PluginEnvironment.h"
@@ -14,10 +19,90 @@
 #include "Misc/CoreGlobals.h"
 #include "Misc/FeedbackContext.h"
 
+#include <utility>
+
 #define LOCTEXT_NAMESPACE "PluginManager"
 
 namespace
 {
+	// The ini files that may hold the plugin's own settings, in the order they are layered: the one
+	// in the plugin's folder, then one for each platform extension. They need not exist.
+	TArray<FString> ListPluginConfigFiles(const FPlugin& Plugin)
+	{
+		FConfigContext Context;
+		Context.PluginRootDir = Plugin.GetPluginDir();
+		Context.ExtensionBaseDirs = Plugin.GetPlatformExtensionDirs();
+		Context.bIsForPlugin = true;
+		return Context.GetHierarchy(*Plugin.Name);
+	}
+
+	// Whether CachedFile was started from one of the plugin's own ini files. Only the first source
+	// counts: a plugin's ini may be layered onto a shared file, which does not become the plugin's
+	// by that, and other files may be layered onto the plugin's. A file without sources was made in
+	// memory by someone else.
+	bool IsStartedFromPluginConfig(const FConfigFile& CachedFile, const FPlugin& Plugin)
+	{
+		const TArray<FString>& SourceFiles = CachedFile.GetSourceFiles();
+		if (SourceFiles.IsEmpty())
+		{
+			return false;
+		}
+		for (const FString& Filename : ListPluginConfigFiles(Plugin))
+		{
+			if (SourceFiles[0].Equals(Filename, ESearchCase::CaseSensitive))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Puts the plugin's own settings into the configuration cache under the plugin's name. A file
+	// that is there already is kept: other code may hold references into it or have changed its
+	// values, and with an unlucky plugin name it may not be the plugin's at all. A plugin without
+	// any ini file of its own adds nothing.
+	void ReadPluginConfig(const IPluginEnvironment& Environment, const FPlugin& Plugin)
+	{
+		FConfigCacheIni& Config = Environment.GetConfig();
+		const FString CachedName = Config.GetConfigFilename(*Plugin.Name);
+		if (Config.FindConfigFile(CachedName))
+		{
+			return;
+		}
+
+		FConfigFile PluginConfig;
+		bool bAnyFileRead = false;
+		for (const FString& Filename : ListPluginConfigFiles(Plugin))
+		{
+			// False for a file that is missing or is not ini text; it is passed over. Combine also
+			// notes each file it layers as a source, which IsStartedFromPluginConfig relies on.
+			if (PluginConfig.Combine(Filename))
+			{
+				bAnyFileRead = true;
+			}
+		}
+		if (!bAnyFileRead)
+		{
+			return;
+		}
+		// After the files, so that the command line has the last word.
+		FConfigFile::OverrideFromCommandline(&PluginConfig, CachedName);
+		Config.Add(CachedName, std::move(PluginConfig));
+	}
+
+	// Takes the plugin's own settings out of the configuration cache. A file of the same name that
+	// did not come from this plugin stays.
+	void ReleasePluginConfig(const IPluginEnvironment& Environment, const FPlugin& Plugin)
+	{
+		FConfigCacheIni& Config = Environment.GetConfig();
+		const FString CachedName = Config.GetConfigFilename(*Plugin.Name);
+		const FConfigFile* CachedFile = Config.FindConfigFile(CachedName);
+		if (CachedFile && IsStartedFromPluginConfig(*CachedFile, Plugin))
+		{
+			Config.Remove(CachedName);
+		}
+	}
+
 	// Null when either the engine configuration or its section is missing. Nothing is created
 	// here, so an unmount does not add an empty section just to remove a path from it.
 	FConfigSection* FindEngineContentPaths(const IPluginEnvironment& Environment)
@@ -39,6 +124,10 @@
 			true, false);
 	}
 	Plugin.bEnabled = true;
+
+	// Like bEnabled, the plugin's own settings must be in place before any listener or module code
+	// runs, since that code may read them.
+	ReadPluginConfig(*Environment, Plugin);
 
 	// The whole block hangs on the mount-point callback: while it is unbound, neither the mounted
 	// event nor the content path entry is made.
@@ -144,6 +233,10 @@
 		}
 	}
 
+	// Only now, so that listeners to the unmounted event can still read the plugin's settings. A
+	// later mount reads the ini files afresh.
+	ReleasePluginConfig(*Environment, *Plugin);
+
 	Plugin->bMounted = false;
 	Plugin->bEnabled = false;
 	DecisionLog.NoteRunTimeMount(*Plugin, false);
@@ -157,13 +250,19 @@
 		return false;
 	}
 	const TSharedPtr<FPlugin> Current = FindCurrentVersion(Chosen->Name);
-	// Only a different version that is mounted stands in the way. An unmounted current version is
-	// simply replaced by the promotion below.
+	// Only a different version that is mounted stands in the way. An unmounted current version gives
+	// way: its settings leave the configuration cache and the promotion below replaces it.
 	if (Current && Current != Chosen && Current->bMounted)
 	{
 		KX_LOG(LogPluginManager, Error, TEXT("Cannot mount plugin '%s' with another version (%s) already mounted."), *Chosen->DescriptorPath,
 			*Current->DescriptorPath);
 		return false;
+	}
+	// All versions share one name and so one cached settings file. The mount keeps a file it finds
+	// there, so one left by the current version would pass for the chosen version's.
+	if (Current && Current != Chosen)
+	{
+		ReleasePluginConfig(*Environment, *Current);
 	}
 	// Promotion comes before the mount because lookups by name see just the current version.
 	// Without it, UnmountExplicitlyLoaded would later find another version than the one mounted
